A user who sets GLIBC_TUNABLES for one purpose loses or overrides settings that have nothing to do with it. Any value at all, even an empty one or one that only limits malloc's arenas, keeps the program from asking for huge pages. A mmap threshold that the user picks, in that list or through MALLOC_MMAP_THRESHOLD_, is silently replaced by our 4 MiB. Please treat the list setting by setting: huge pages should still be requested unless the user's list names glibc.malloc.hugetlb, the user's other entries must survive, and a threshold the user chose must stay in force.

The restart code decides about huge pages with a single test: lTunablesChosen is true as soon as GLIBC_TUNABLES exists in the environment, whatever it contains. For OMP_WAIT_POLICY that kind of test is right, because the variable holds one choice. GLIBC_TUNABLES is different: it is a colon-separated list of name=value entries covering many unrelated parts of glibc. Its mere presence says nothing about whether the user has an opinion on huge pages.

ReturnBigBlocks has the opposite fault. It calls mallopt with M_MMAP_THRESHOLD and 4 << 20 unconditionally. glibc applies its tunables when malloc initialises, and a later mallopt call wins over them. A user who sets glibc.malloc.mmap_threshold, or the older MALLOC_MMAP_THRESHOLD_ variable that glibc accepts for the same setting, therefore gets 4 MiB anyway and no hint that the choice was dropped. Both faults come from never looking at the names in the list, so I want to solve them with one lookup.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=2, on a system whose huge page mode is madvise, with OMP_WAIT_POLICY already set. Today lTunablesChosen is true and lWaitsChosen is true, so lRestart stays false and the program runs without huge pages. With the lookup, glibc.malloc.hugetlb is not found, the variable becomes glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2, and the program restarts once. Now take glibc.malloc.mmap_threshold=1048576. Today mallopt replaces that 1 MiB with 4194304 bytes; afterwards ReturnBigBlocks finds the name and returns, so 1 MiB stays.

The lookup has to compare whole names. A plain strstr on the variable would be shorter, and it is how the huge page mode file is read, but it would also accept a longer tunable name that merely contains the one I look for, or a match inside a value. Splitting at each colon and comparing the text before the equals sign avoids that. An entry that has the name but no equals sign also counts as named; the user evidently meant something by it, and leaving it alone is the cautious reading.

For joining the lists, I put our entry first and the user's text after it, unchanged. The alternative of setting GLIBC_TUNABLES to our entry alone would throw away the user's other settings, which is worse than what happens now. Since our entry is only added when the list does not name that tunable, there is never a duplicate whose order would matter. An empty value needs its own branch so that no stray colon is left at the end. The setenv call must now overwrite, so its last argument changes from 0 to 1; with 0 it would return success without changing anything.

That last point matters for termination, because a successful setenv leads to execv. The restarted program must find its own setting and stop there. It does: the joined list begins with glibc.malloc.hugetlb=1, so the lookup succeeds at the first entry and no second restart is requested for huge pages. Had I kept the non-overwriting call, a list with only foreign entries would come back unchanged after each execv and the program would restart forever.

Some behaviour changes for users. An empty GLIBC_TUNABLES used to switch the huge page request off and no longer does, since it names nothing. A program started with an unrelated tunable may now restart where it did not before. Anyone who wants no huge pages can say so with glibc.malloc.hugetlb=0, which is respected because the name is present; the value itself is not inspected. The same holds for the threshold: whatever value the user gives is left for glibc to judge.

I keep HugePagesOnRequest as the second half of the condition, so a system that does not grant huge pages on request still gets no restart on their account. The lookup comes first, so the mode file is not opened when the user has already decided. The restarted process also carries the user's threshold entry, because the joined list keeps it, and ReturnBigBlocks therefore reaches the same decision there.

A test would have to start a program with a chosen environment and read back the one it ends up with. On a madvise system it should pin the joined value for an unrelated entry, the bare entry for an empty variable, and an untouched list for glibc.malloc.hugetlb=0. The threshold is harder to observe from outside. One way is to allocate a block of 2 MiB with the threshold set to 1 MiB and check through mallinfo2 that it is mapped on its own, which the present 4 MiB would normally prevent.

@@ -9,12 +9,19 @@
 // a short spin (GOMP_SPINCOUNT 1000 to 30000) lands in between (3.7-18.5 s). The OpenMP runtime reads the
 // setting once, in its own initialiser, before any code of ours runs: so a program started without it starts
 // itself once more with it. A choice the user made (either variable set) is left alone.
+//
+// The user's choices for glibc's malloc (huge pages, the size from which a block is mapped on its own) are left
+// alone too. GLIBC_TUNABLES holds a list of settings, so it is searched for each by name: a list that names
+// only other settings is kept whole, and ours joins it.
 #include "runtime/Threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +37,40 @@
 // loader, before any code of ours runs, so it too comes with the restart; it is asked for only where the system
 // grants huge pages on request alone ("madvise"): where it gives them to every big block ("always") or to none
 // ("never"), the setting changes nothing.
-constexpr const char *kHugePagesTunable = "glibc.malloc.hugetlb=1";
+constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
+// The size from which malloc maps a block on its own (ReturnBigBlocks).
+constexpr std::string_view kMapThresholdTunable = "glibc.malloc.mmap_threshold";
+
+// $GLIBC_TUNABLES ("name=value:name=value"), empty when it is not set.
+std::string_view GivenTunables()
+{
+    const char *lGiven = std::getenv("GLIBC_TUNABLES");
+    return lGiven ? lGiven : "";
+}
+
+// Whether $GLIBC_TUNABLES names the tunable, with whatever value.
+bool TunableChosen(std::string_view aName)
+{
+    const std::string_view lGiven = GivenTunables();
+    for (size_t lStart = 0; lStart < lGiven.size();) {
+        const size_t lEnd = std::min(lGiven.find(':', lStart), lGiven.size());
+        const std::string_view lEntry = lGiven.substr(lStart, lEnd - lStart);
+        if (lEntry.substr(0, lEntry.find('=')) == aName)
+            return true;
+        lStart = lEnd + 1;
+    }
+    return false;
+}
+
+// The request for huge pages, followed by the user's own tunables as they stand.
+std::string TunablesWithHugePages()
+{
+    std::string lTunables = std::string(kHugePagesTunable) + "=1";
+    const std::string_view lGiven = GivenTunables();
+    if (!lGiven.empty())
+        lTunables.append(":").append(lGiven);
+    return lTunables;
+}
 
 bool HugePagesOnRequest()
 {
@@ -55,12 +95,12 @@
     // Nobody to wait for with one thread.
     const bool lWaitsChosen =
         std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT") || quorvex::engine::DefaultThreads() == 1;
-    const bool lTunablesChosen = std::getenv("GLIBC_TUNABLES") != nullptr || !HugePagesOnRequest();
+    const bool lAskHugePages = !TunableChosen(kHugePagesTunable) && HugePagesOnRequest();
     bool lRestart = false;
     if (!lWaitsChosen)
         lRestart |= setenv("OMP_WAIT_POLICY", "passive", 0) == 0;
-    if (!lTunablesChosen)
-        lRestart |= setenv("GLIBC_TUNABLES", kHugePagesTunable, 0) == 0;
+    if (lAskHugePages)  // the list then names the tunable, so the restarted program does not ask again
+        lRestart |= setenv("GLIBC_TUNABLES", TunablesWithHugePages().c_str(), 1) == 0;
     if (lRestart)
         execv("/proc/self/exe", aArgv);  // returns only on failure: then the program runs on as it is
 }
@@ -69,9 +109,12 @@
 // each big block freed, so after a few large pictures their buffers come from the heap, which then keeps the
 // high-water mark of the largest ones: over the dev pictures the process grew 6 % in its first 300 pictures.
 // A fixed threshold of 4 MiB (more than a 1000 x 1000 picture's rows) keeps the growth at 1 %, for 4 % more
-// CPU time on the six demo pictures (at 128 KiB, glibc's starting value: 1 % and 10 %).
+// CPU time on the six demo pictures (at 128 KiB, glibc's starting value: 1 % and 10 %). A threshold the user
+// chose, as a tunable or through glibc's older variable for it, stays: mallopt would override it.
 [[gnu::constructor]] void ReturnBigBlocks()
 {
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || TunableChosen(kMapThresholdTunable))
+        return;
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
 }
 #endif
